When a test that works in a temporary folder fails, there is nothing left to look at: the folder is deleted on destruction, and a caller that checks only the exit status of a command discards what the command printed. Please add an opt-in way to keep this evidence. With the environment variable MENGINE_TEST_KEEP set to anything but an empty value or 0, temporary folders should stay on disk and their paths should go to stderr. Each command run should be reported there with its exit status, plus its output if it failed. Without the variable, nothing should change.

The destructor of `TempDir` calls `fs::remove_all` unconditionally, so a test's folder is gone by the time anyone reads the failure message. That is the right default, but it makes a failing integration test hard to study. Those tests hand folders such as `game.path()` and `user.path()` to the engine on a command line, and once the folders are gone the same command cannot be repeated by hand. Today the only way out is to change the test or the helper and rebuild.

`runCommand` has a related gap. It collects the output and the exit code in `CommandResult`, but says nothing about either itself. Some callers look only at the code: the download tests, for instance, compare the `exitCode` of a `convert` call with 0 and drop the `output`. When that assertion fails, the reader learns the number but not what the tool complained about. The kept folder and the command that used it are only really useful together, so I want one switch to cover both.

I choose an environment variable, `MENGINE_TEST_KEEP`, because it needs no new declaration and no change in any test. A constructor argument on `TempDir` would mean altering the header and then each test under study. Keeping folders only when a test has failed would be more convenient, but these helpers would then have to ask the test framework for its state, and I would rather not tie them to it for this. An unset variable, an empty value and exactly `0` all mean off, so the feature can be disabled in a shell without unsetting the variable. Any other value, including `00`, means on.

In the destructor the switch is tested before removal. When it is on, the folder's path goes to stderr and the function returns without calling `remove_all`. I print the path only if the folder exists, because creating it may have failed, and announcing a folder that is not there would mislead. That check uses the `error_code` overload of `fs::exists`, for the same reason the present code uses that overload for `remove_all`: a file system error must not throw out of a destructor. The message itself goes through `std::fprintf`, which does not throw either.

In `runCommand` I report the command line before `popen`, so that a command that hangs can still be identified. I print `commandLine` rather than `full`, since the appended ` 2>&1` is the helper's own addition. The exit status follows once it is known, and the output is added only for a non-zero status, because successful commands would otherwise bury the interesting lines. The path where `popen` returns null needs the report as well; there `exitCode` is still -1 and there is no output, so only the status line appears.

Take `runCommand("sh -c 'echo broken; exit 3'")`. At present it returns exit code 3 and the output `broken` with a newline, and the helper writes nothing to stderr. With the variable set to `1` the returned result is identical, but stderr receives `[test support] run: sh -c 'echo broken; exit 3'`, then `[test support] exit status 3`, then `broken`. With the variable set to `0`, stderr stays silent as it is now. If the output of a failed command lacks a final newline, I add one to the report only, so the next line starts cleanly and `result.output` is untouched.

Two consequences are worth accepting. `haveProgram` builds on `runCommand`, so its probes are reported too, and a missing tool shows up as a non-zero status; that is helpful when a test is skipped. Kept folders also accumulate until someone deletes them, which is why this must remain opt-in and why each path is printed.

A test should pin down the destructor first: with the variable set to `1`, a folder made in an inner scope still exists after that scope, and the test then removes it itself. With the variable unset, empty or `0`, the folder must be gone. For `runCommand`, capturing stderr around the example above would check the report, and comparing the `CommandResult` with and without the variable would show that callers get the same values.

@@ -3,6 +3,10 @@
  * commands with combined output and exit status, a log observer that records formatted lines while
  * a LogCapture lives, and an in-memory sine-tone WAV builder. haveProgram builds on runCommand and
  * shellQuote.
+ *
+ * For studying a failed test, set the environment variable MENGINE_TEST_KEEP to anything but an
+ * empty value or 0. Temporary folders then stay on disk, and stderr names each of them and each
+ * command run, with its exit status and, if it failed, its output.
  */
 #include "support/test_support.h"
 
@@ -22,6 +26,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when MENGINE_TEST_KEEP asks for folders to stay and commands to be reported.
+bool keepRequested() {
+    const char* value = std::getenv("MENGINE_TEST_KEEP");
+    if (!value || value[0] == '\0') return false;
+    const bool isZero = value[0] == '0' && value[1] == '\0';
+    return !isZero;
+}
+
+// The output of a failed command is shown too, since callers often check the exit status alone.
+void reportCommandEnd(const CommandResult& result) {
+    std::fprintf(stderr, "[test support] exit status %d\n", result.exitCode);
+    if (result.exitCode == 0 || result.output.empty()) return;
+    std::fwrite(result.output.data(), 1, result.output.size(), stderr);
+    if (result.output.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "mengine-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
@@ -30,8 +54,13 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing if removal fails.
+    // The error_code overloads keep the destructor from throwing if the check or removal fails.
     std::error_code ec;
+    if (keepRequested()) {
+        // The folder may be missing if it could not be created.
+        if (fs::exists(path_, ec)) std::fprintf(stderr, "[test support] kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -55,15 +84,22 @@
 CommandResult runCommand(const std::string& commandLine) {
     CommandResult result;
     std::string full = commandLine + " 2>&1";
+    const bool report = keepRequested();
+    // Reported before the start, so that a command that hangs can be identified.
+    if (report) std::fprintf(stderr, "[test support] run: %s\n", commandLine.c_str());
     FILE* pipe = popen(full.c_str(), "r");
     // If the shell cannot start, exitCode stays -1 and output stays empty.
-    if (!pipe) return result;
+    if (!pipe) {
+        if (report) reportCommandEnd(result);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int status = pclose(pipe);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
+    if (report) reportCommandEnd(result);
     return result;
 }
 
